With two game controllers plugged in, whichever sent the last event decides the shared input. A resting stick that jitters cancels the other player's full push, and letting go of a button on one controller releases it although the other still holds it. When one is unplugged while another stays, nothing here lets go of what it held. Please combine them: an axis should follow the stick or trigger pushed furthest, a button should stay down while any controller holds it, and an unplugged controller should stop counting. After focus loss, earlier holds must not return. Playing with one controller should feel unchanged.

The controller events in PollEvents carry the instance id of the device that sent them, but the present code drops it. SDL_CONTROLLERAXISMOTION scales the raw value and hands it straight to Input::SetControllerAxis, and the button events do the same with Input::SetControllerButton. Every open controller therefore writes into the same slots, and the last event wins. The comment on the axis case even says that all open controllers drive the same axes.

With one controller that is correct, because its last event is its current state. With two it is not. Suppose the first controller holds the left stick fully right, so LeftX is 32767 / 32767.0f, which is 1. The second lies on the table and its stick reports a raw 300. The present lines then set LeftX to about 0.009. The first stick has not moved and so may send nothing more, which means the push is lost until it does.

Buttons have the same flaw in a sharper form. If both controllers hold A and the second lets go, the SDL_CONTROLLERBUTTONUP event passes false to the input layer, although A is still physically held on the first. What the input layer needs is whether any controller holds the button, and a single event cannot answer that.

Removal has a related gap. The reset loops run only when Controllers() is empty, so if one of two controllers is unplugged, this code resets nothing it held. The comment there already names the danger, a tractor that drives on by itself, but guards against it only for the last device. SDL may send neutral values of its own before a removal, but I would rather not depend on that, since the existing reset does not either.

The remedy is to remember what each controller holds and to derive the shared values from that. I keep a ControllerState per joystick instance id, with one float per ControllerAxis and one bool per ControllerButton. An event updates its own controller's entry, and then ForwardAxis or ForwardButton works out the merged value for just that axis or button and passes it on. In the example above, the second controller's 0.009 goes into its own entry, and LeftX stays at 1.

For axes I take the value furthest from zero. Adding the values and clamping is the obvious alternative, but it would add the drift of a resting stick to the one in use, and two half pushes would become a full one. The largest magnitude ignores small drift whenever someone is really steering, and it works for triggers without a special case. For buttons the merge is a plain "any of them".

Two controllers pushed fully in opposite directions give -1 and 1, which are equal in magnitude. The comparison in ForwardAxis is strict, so the first entry visited keeps the axis. I use std::map rather than the unordered_map that Controllers() uses, so the lowest id always wins such a tie instead of hash order deciding it. That is arbitrary, but it is stable while both sticks are held.

SDL can also be asked directly, with SDL_GameControllerGetAxis and SDL_GameControllerGetButton on each open controller, and that would need no state of our own. I decide against it because those functions report the device at the moment of the call, not at the event being handled, so a press and release queued together could both read as released. They would also miss events put in the queue for a device that was never opened, which the present code accepts. The tests that drive PollEvents probably use such events, so an entry is created by the first axis or button event, not by opening the device.

On removal I erase the entry of the device that left and then forward every axis and button. If the first controller held LeftX at raw -16384, which is -0.5, and the second is at rest, the present lines leave -0.5 in place while the second stays connected. The new lines send 0. If the second holds its stick at 0.3, the axis moves to 0.3 instead. When no open controller is left I clear all the entries, including any from devices that were never opened, so the merge gives 0 and false everywhere, exactly what the old loops sent. The new loops still run up to Count and still need contiguous enum values, so that remark moves with them.

Losing the focus needs care, because Input::ReleaseAll clears state that the new entries would still remember. Without further action, a button held on one controller at that moment could come back when the other controller presses and releases the same button. I therefore clear the entries right after ReleaseAll. The consequence is that a stick held across the switch counts again only once it sends a new event. ReleaseAll probably covers the controller as well as the keys, so this should match how the input layer already behaves, but that is worth checking in its body.

The entries must not outlive SDL either. Controllers() is emptied in the destructor when the last window goes, and the new map is cleared beside it. Otherwise a later window, such as the next one a test opens, could start with a stick that a previous session left pushed. The includes gain array, cmath and map, the middle one for std::abs on floats.

A test can push SDL events with two different `which` values. It should pin down that a raw 300 from the second leaves the first one's full push at 1, that a button shared by both is released only by the second release, and that a single id still gets its own values unchanged, including -1 for raw -32768. Unplugging one of two calls for two devices that are really open, probably virtual joysticks, with a check that the departed one's axis returns to the remaining one's value. A focus loss between a press on one id and a press and release on the other should end with the button up.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 namespace hh {
@@ -146,6 +149,49 @@
     return c;
 }
 
+// What one controller holds, as its events last reported it.
+struct ControllerState {
+    std::array<float, static_cast<size_t>(ControllerAxis::Count)> Axes{};
+    std::array<bool, static_cast<size_t>(ControllerButton::Count)> Buttons{};
+};
+
+// The state of each controller by joystick instance id, made by its first axis or button event.
+// Ordered, so that when two sticks are pushed equally far the lowest id wins every time.
+std::map<SDL_JoystickID, ControllerState>& ControllerStates() {
+    static std::map<SDL_JoystickID, ControllerState> s;
+    return s;
+}
+
+// Gives the input layer the value furthest from rest among all controllers, so the jitter of one
+// lying idle does not cancel the stick of the one in use.
+void ForwardAxis(ControllerAxis axis) {
+    const size_t i = static_cast<size_t>(axis);
+    float merged = 0.0f;
+    for (const auto& [id, state] : ControllerStates()) {
+        if (std::abs(state.Axes[i]) > std::abs(merged))
+            merged = state.Axes[i];
+    }
+    Input::SetControllerAxis(axis, merged);
+}
+
+// A button is down for the input layer as long as any controller holds it.
+void ForwardButton(ControllerButton button) {
+    const size_t i = static_cast<size_t>(button);
+    bool held = false;
+    for (const auto& [id, state] : ControllerStates())
+        held = held || state.Buttons[i];
+    Input::SetControllerButton(button, held);
+}
+
+// Both loops run up to Count, so the enum values must stay contiguous from 0 for every axis and
+// button to be reached.
+void ForwardAllControls() {
+    for (size_t a = 0; a < static_cast<size_t>(ControllerAxis::Count); ++a)
+        ForwardAxis(static_cast<ControllerAxis>(a));
+    for (size_t b = 0; b < static_cast<size_t>(ControllerButton::Count); ++b)
+        ForwardButton(static_cast<ControllerButton>(b));
+}
+
 // SDL knows most controllers already and reads SDL_GAMECONTROLLERCONFIG itself; a mapping file
 // (the community database's format) beside the player's settings adds or overrides more.
 void LoadControllerMappings() {
@@ -245,6 +291,7 @@
         for (auto& [id, c] : Controllers())
             SDL_GameControllerClose(c);
         Controllers().clear();
+        ControllerStates().clear();
         SDL_Quit();
     }
 }
@@ -288,6 +335,8 @@
                 engine.RequestQuit();
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Input::ReleaseAll(); // keys let go while away would stay stuck otherwise
+                // Forgotten here too, or a later merge would bring back what was just let go.
+                ControllerStates().clear();
                 focusLost_ = true;
             }
             break;
@@ -340,33 +389,35 @@
                 SDL_GameControllerClose(it->second);
                 Controllers().erase(it);
             }
-            // The last one gone: what it held is let go, or the tractor would drive on by itself.
-            if (Controllers().empty()) {
-                // Both loops run up to Count, so the enum values must stay contiguous from 0 for
-                // every axis and button to be reset.
-                for (size_t a = 0; a < static_cast<size_t>(ControllerAxis::Count); ++a)
-                    Input::SetControllerAxis(static_cast<ControllerAxis>(a), 0.0f);
-                for (size_t b = 0; b < static_cast<size_t>(ControllerButton::Count); ++b)
-                    Input::SetControllerButton(static_cast<ControllerButton>(b), false);
-            }
+            // What it held is let go, or the tractor would drive on by itself; what the remaining
+            // controllers hold stays. With the last one gone, everything goes back to rest.
+            ControllerStates().erase(e.cdevice.which);
+            if (Controllers().empty())
+                ControllerStates().clear();
+            ForwardAllControls();
             Input::SetControllerConnected(!Controllers().empty());
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             ControllerAxis a;
             // The raw range is lopsided, -32768 to 32767, so each side has its own divisor: both
-            // ends reach exactly -1 and 1, and -16384 gives -0.5. No device id is passed on, so
-            // all open controllers drive the same axes.
-            if (AxisFromSdl(e.caxis.axis, a))
-                Input::SetControllerAxis(a, e.caxis.value >= 0 ? e.caxis.value / 32767.0f
-                                                               : e.caxis.value / 32768.0f);
+            // ends reach exactly -1 and 1, and -16384 gives -0.5. The value is kept under its
+            // controller's id; the input layer gets the merge over all controllers.
+            if (AxisFromSdl(e.caxis.axis, a)) {
+                ControllerStates()[e.caxis.which].Axes[static_cast<size_t>(a)] =
+                    e.caxis.value >= 0 ? e.caxis.value / 32767.0f : e.caxis.value / 32768.0f;
+                ForwardAxis(a);
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             ControllerButton b;
-            if (ButtonFromSdl(e.cbutton.button, b))
-                Input::SetControllerButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (ButtonFromSdl(e.cbutton.button, b)) {
+                ControllerStates()[e.cbutton.which].Buttons[static_cast<size_t>(b)] =
+                    e.type == SDL_CONTROLLERBUTTONDOWN;
+                ForwardButton(b);
+            }
             break;
         }
         default:
